Control names are repeated as string literals all through the main window code: in the layout table, in the click table and in the functions that fill the bar, the speed line and the summary. A misspelt name compiles and is then silently skipped, so a control stays shown or hidden in the wrong state with no hint why. Lookalikes such as "chgdir" and "changedir" make this easy to do. Please have each control name spelt in one place in this file's code, so that a slip fails to build. Layouts, their list order, clicks and texts must stay exactly as they are.

The main window knows its controls only by the names that the skin gives them, and the present code writes those names as string literals wherever it needs one. The same spelling therefore recurs many times. "speeddetail" stands in nine of the layout rules, and again in ShowSpeed, ShowSummary and ShowComplete, which makes twelve copies that all have to agree.

The cost of a wrong copy is what makes this worth fixing. A lookup that finds no control is skipped: SetProgressToolTip, ShowSpeed and PlaceWebkitWnd all test the pointer and do nothing when it is null. That tolerance is right for a skin that leaves a control out. However, it also means that a typing mistake in this code looks exactly like a missing control.

Take a concrete slip. Suppose someone touches the Paused rule and types "speeddetial" in its hidden list. Today that compiles, because any string is a valid const char*. ApplyLayout then passes the name to ShowControl, no control has it, and the real speed line presumably stays on screen over a paused download. Nothing points back to the table.

Some of the names are also close enough to be confused without any misspelling. "chgdir" appears beside "dir" in the two start layouts, while "changedir" is shown in the paused, complete and error layouts. They are two different controls, and in the click table both post ui::kChangeDirClick, so testing the click alone would not reveal a swap. "continue_download" and "continue" form a similar pair, although those two post different messages.

I want the compiler to catch the first kind of mistake and the naming to discourage the second. The plan is a small nested namespace, ctl, inside the existing anonymous namespace, holding one constexpr const char* for each control that this file names. The slip above then becomes ctl::kSpeedDetial, which is an undeclared identifier and does not build. For the lookalikes, "chgdir" becomes kStartChangeDir and "changedir" becomes kChangeDir, so the rule being read says which button it means.

I considered an enum with a lookup from enumerator to name. It would give stronger typing, but LayoutRule holds vectors of const char*, and ShowControl and SetControlText take const char* from other parts of the program. An enum would need conversions at every one of those boundaries, or new signatures. Plain pointer constants fit the existing types with no conversion at all.

I also considered shortening the table by naming groups of controls and computing each hidden list as the group minus what is shown. That is tempting, because several hidden lists are nearly complements of their shown lists. It does not hold uniformly, though. DownloadingContinue and Paused deliberately leave the bar and the start row alone, and the start layouts do not mention the gifts. A computed list would also come out in a different order from the one LayoutRules() returns today. I prefer to keep each rule explicit and in its present order, so that the table can be checked entry against entry.

The constants go in the anonymous namespace of this file and not in the header. Other parts of the program do pass literals such as "remaintime" and "verifydetail" to the window, and they keep working because no signature changes. Sharing the names with them would be a separate and wider change. The nested namespace also keeps short names such as kDownload and kClose from meeting constants that the included headers may already define.

Within the namespace I group the constants by what the layouts do with them: the start row, the bar and task buttons, the detail lines, the gifts, the account controls, and finally the controls that no layout names. kGifts then takes its three entries from the gift constants. Its order has to remain gift1, gift2, gift3, because the index into it is also the index into the threshold, address and has-data arrays.

The layout table is the largest part of the work and the easiest place to introduce the very mistake I am guarding against. Each entry has to map one to one, in the same position and in the same list. A std::vector<const char*> built from a braced list of these constants is the same initializer-list construction as with literals, including the two-element case of Checking, whose shown list is pgress and verifydetail.

The click table gets the same treatment, with one pair per line so that a name and its message can be read together. The order of the pairs stays. A click whose senderName is "changedir" compares equal to a literal today and posts ui::kChangeDirClick. Afterwards it compares equal to ctl::kChangeDir, which holds the same characters, and posts the same message. "retry" likewise still posts ui::kDownloadClick.

The remaining uses are single lookups: the logo whose height is fixed before LoggedIn shows it, the bar in SetProgressToolTip and ShowProgress, the speed line in ShowSpeed, the two lines that ShowSummary fills and ShowComplete shows again, and the adv placeholder. They matter as much as the table. If ShowComplete kept its own literals, a renamed line would be corrected in the Complete rule and still missed there. ShowProgress keeps its dynamic_cast and the rest of its behaviour, since only the argument of FindControl changes.

There is a limit to what this protects against. A constant whose string does not match the skin still compiles, and so does picking the wrong but existing constant. The first case is now a single line to compare with the skin instead of many, and a wrong value would affect every use at once, which is much easier to notice than one stray rule. The null checks must therefore stay as they are, because a skin may still lack a control.

Because the behaviour is meant to be identical, a test should pin the strings and not the constants. For each rule of LayoutRules(), it can compare the shown and hidden names, by content and in order, with a written-out expectation; for StartButtonFresh the shown list is "download", "dir", "chgdir". A second check can send a click for each of the sixteen names in the click table and look at the message that is posted, with "download", "continue_download" and "retry" all giving the download click. Comparing pointers would be wrong in such a test, since equal literals need not share an address.

@@ -28,9 +28,49 @@
 using namespace ferrovane;
 
 namespace {
+// The names the skin gives the window's controls, each spelt only here. A lookup by a name the
+// skin lacks is quietly skipped, so a misspelt literal would go unnoticed; a misspelt constant
+// does not compile.
+namespace ctl {
+// The start row: the two start buttons, the folder and the button that changes it.
+constexpr const char* kDownload = "download";
+constexpr const char* kContinueDownload = "continue_download";
+constexpr const char* kDir = "dir";
+constexpr const char* kStartChangeDir = "chgdir";  // not kChangeDir, the task's button
+// The bar and the buttons of a task.
+constexpr const char* kProgress = "pgress";
+constexpr const char* kPause = "pause";
+constexpr const char* kContinue = "continue";
+constexpr const char* kSetup = "setup";
+constexpr const char* kRetry = "retry";
+constexpr const char* kOpenFolder = "openfolder";
+constexpr const char* kChangeDir = "changedir";
+constexpr const char* kVerify = "verify";
+// The detail lines.
+constexpr const char* kSpeedDetail = "speeddetail";
+constexpr const char* kRemainTime = "remaintime";
+constexpr const char* kVerifyDetail = "verifydetail";
+constexpr const char* kErrorDetail = "errordetail";
+// The gifts.
+constexpr const char* kGift1 = "gift1";
+constexpr const char* kGift2 = "gift2";
+constexpr const char* kGift3 = "gift3";
+// The account.
+constexpr const char* kLogin = "login";
+constexpr const char* kUser = "user";
+constexpr const char* kLoginLogo = "loginlogo";
+constexpr const char* kLogout = "logout";
+// Controls no layout touches.
+constexpr const char* kSetting = "setting";
+constexpr const char* kMinimize = "min";
+constexpr const char* kClose = "close";
+constexpr const char* kFullSpeed = "fullspeed";
+constexpr const char* kAdv = "adv";  // the web view's placeholder
+}  // namespace ctl
+
 // Gift control names; an index into this array is also the index into the window's threshold,
 // address and has-data arrays.
-constexpr const char* kGifts[] = {"gift1", "gift2", "gift3"};
+constexpr const char* kGifts[] = {ctl::kGift1, ctl::kGift2, ctl::kGift3};
 }
 
 const std::vector<LayoutRule>& LayoutRules() {
@@ -40,40 +80,51 @@
     // touches download controls.
     static const std::vector<LayoutRule> rules = {
         {Layout::StartButtonFresh,
-         {"download", "dir", "chgdir"},
-         {"continue_download", "pgress", "pause", "continue", "setup", "retry", "openfolder",
-          "changedir", "verify", "speeddetail", "remaintime", "verifydetail", "errordetail"}},
+         {ctl::kDownload, ctl::kDir, ctl::kStartChangeDir},
+         {ctl::kContinueDownload, ctl::kProgress, ctl::kPause, ctl::kContinue, ctl::kSetup,
+          ctl::kRetry, ctl::kOpenFolder, ctl::kChangeDir, ctl::kVerify, ctl::kSpeedDetail,
+          ctl::kRemainTime, ctl::kVerifyDetail, ctl::kErrorDetail}},
         {Layout::StartButtonContinue,
-         {"continue_download", "dir", "chgdir"},
-         {"download", "pgress", "pause", "continue", "setup", "retry", "openfolder", "changedir",
-          "verify", "speeddetail", "remaintime", "verifydetail", "errordetail"}},
+         {ctl::kContinueDownload, ctl::kDir, ctl::kStartChangeDir},
+         {ctl::kDownload, ctl::kProgress, ctl::kPause, ctl::kContinue, ctl::kSetup, ctl::kRetry,
+          ctl::kOpenFolder, ctl::kChangeDir, ctl::kVerify, ctl::kSpeedDetail, ctl::kRemainTime,
+          ctl::kVerifyDetail, ctl::kErrorDetail}},
         {Layout::DownloadingFirst,
-         {"pgress", "pause", "gift1", "gift2", "gift3", "speeddetail", "remaintime"},
-         {"download", "continue_download", "chgdir", "dir", "continue", "verifydetail", "setup",
-          "retry", "openfolder", "changedir", "verify", "errordetail"}},
+         {ctl::kProgress, ctl::kPause, ctl::kGift1, ctl::kGift2, ctl::kGift3, ctl::kSpeedDetail,
+          ctl::kRemainTime},
+         {ctl::kDownload, ctl::kContinueDownload, ctl::kStartChangeDir, ctl::kDir, ctl::kContinue,
+          ctl::kVerifyDetail, ctl::kSetup, ctl::kRetry, ctl::kOpenFolder, ctl::kChangeDir,
+          ctl::kVerify, ctl::kErrorDetail}},
         {Layout::DownloadingContinue,
-         {"speeddetail", "remaintime", "pause", "gift1", "gift2", "gift3"},
-         {"verifydetail", "continue", "setup", "retry", "openfolder", "changedir", "verify",
-          "errordetail"}},
+         {ctl::kSpeedDetail, ctl::kRemainTime, ctl::kPause, ctl::kGift1, ctl::kGift2, ctl::kGift3},
+         {ctl::kVerifyDetail, ctl::kContinue, ctl::kSetup, ctl::kRetry, ctl::kOpenFolder,
+          ctl::kChangeDir, ctl::kVerify, ctl::kErrorDetail}},
         {Layout::Paused,
-         {"continue", "changedir", "gift1", "gift2", "gift3"},
-         {"speeddetail", "verifydetail", "remaintime", "pause", "setup", "retry", "openfolder",
-          "verify", "errordetail"}},
+         {ctl::kContinue, ctl::kChangeDir, ctl::kGift1, ctl::kGift2, ctl::kGift3},
+         {ctl::kSpeedDetail, ctl::kVerifyDetail, ctl::kRemainTime, ctl::kPause, ctl::kSetup,
+          ctl::kRetry, ctl::kOpenFolder, ctl::kVerify, ctl::kErrorDetail}},
         {Layout::Complete,
-         {"pgress", "setup", "openfolder", "changedir", "verify", "gift1", "gift2", "gift3"},
-         {"download", "continue_download", "chgdir", "dir", "speeddetail", "verifydetail",
-          "remaintime", "pause", "continue", "retry", "errordetail"}},
-        {Layout::Verifying, {"verifydetail"}, {"speeddetail", "remaintime", "errordetail"}},
+         {ctl::kProgress, ctl::kSetup, ctl::kOpenFolder, ctl::kChangeDir, ctl::kVerify,
+          ctl::kGift1, ctl::kGift2, ctl::kGift3},
+         {ctl::kDownload, ctl::kContinueDownload, ctl::kStartChangeDir, ctl::kDir,
+          ctl::kSpeedDetail, ctl::kVerifyDetail, ctl::kRemainTime, ctl::kPause, ctl::kContinue,
+          ctl::kRetry, ctl::kErrorDetail}},
+        {Layout::Verifying,
+         {ctl::kVerifyDetail},
+         {ctl::kSpeedDetail, ctl::kRemainTime, ctl::kErrorDetail}},
         {Layout::Checking,
-         {"pgress", "verifydetail"},
-         {"download", "continue_download", "chgdir", "dir", "pause", "continue", "setup", "retry",
-          "openfolder", "changedir", "verify", "speeddetail", "remaintime", "errordetail"}},
+         {ctl::kProgress, ctl::kVerifyDetail},
+         {ctl::kDownload, ctl::kContinueDownload, ctl::kStartChangeDir, ctl::kDir, ctl::kPause,
+          ctl::kContinue, ctl::kSetup, ctl::kRetry, ctl::kOpenFolder, ctl::kChangeDir,
+          ctl::kVerify, ctl::kSpeedDetail, ctl::kRemainTime, ctl::kErrorDetail}},
         {Layout::Error,
-         {"pgress", "errordetail", "retry", "openfolder", "changedir", "gift1", "gift2", "gift3"},
-         {"download", "continue_download", "chgdir", "dir", "pause", "continue", "setup", "verify",
-          "speeddetail", "remaintime", "verifydetail"}},
-        {Layout::LoggedIn, {"user", "loginlogo", "logout"}, {"login"}},
-        {Layout::LoggedOut, {"login"}, {"user", "loginlogo", "logout"}},
+         {ctl::kProgress, ctl::kErrorDetail, ctl::kRetry, ctl::kOpenFolder, ctl::kChangeDir,
+          ctl::kGift1, ctl::kGift2, ctl::kGift3},
+         {ctl::kDownload, ctl::kContinueDownload, ctl::kStartChangeDir, ctl::kDir, ctl::kPause,
+          ctl::kContinue, ctl::kSetup, ctl::kVerify, ctl::kSpeedDetail, ctl::kRemainTime,
+          ctl::kVerifyDetail}},
+        {Layout::LoggedIn, {ctl::kUser, ctl::kLoginLogo, ctl::kLogout}, {ctl::kLogin}},
+        {Layout::LoggedOut, {ctl::kLogin}, {ctl::kUser, ctl::kLoginLogo, ctl::kLogout}},
     };
     return rules;
 }
@@ -216,14 +267,22 @@
     // First match wins and posts once. "download", "continue_download" and "retry" all post the
     // same download click, and "chgdir" and "changedir" both post the change-dir click.
     static const std::vector<std::pair<const char*, platform::UINT>> kClicks = {
-        {"setting", ui::kSettingClick},   {"min", ui::kMinimizeClick},
-        {"close", ui::kCloseClick},       {"chgdir", ui::kChangeDirClick},
-        {"download", ui::kDownloadClick}, {"continue_download", ui::kDownloadClick},
-        {"login", ui::kLoginClick},       {"logout", ui::kLogoutClick},
-        {"pause", ui::kPauseClick},       {"continue", ui::kContinueClick},
-        {"setup", ui::kSetupClick},       {"openfolder", ui::kOpenFolderClick},
-        {"retry", ui::kDownloadClick},    {"changedir", ui::kChangeDirClick},
-        {"verify", ui::kVerifyClick},     {"fullspeed", ui::kFullSpeedClick},
+        {ctl::kSetting, ui::kSettingClick},
+        {ctl::kMinimize, ui::kMinimizeClick},
+        {ctl::kClose, ui::kCloseClick},
+        {ctl::kStartChangeDir, ui::kChangeDirClick},
+        {ctl::kDownload, ui::kDownloadClick},
+        {ctl::kContinueDownload, ui::kDownloadClick},
+        {ctl::kLogin, ui::kLoginClick},
+        {ctl::kLogout, ui::kLogoutClick},
+        {ctl::kPause, ui::kPauseClick},
+        {ctl::kContinue, ui::kContinueClick},
+        {ctl::kSetup, ui::kSetupClick},
+        {ctl::kOpenFolder, ui::kOpenFolderClick},
+        {ctl::kRetry, ui::kDownloadClick},
+        {ctl::kChangeDir, ui::kChangeDirClick},
+        {ctl::kVerify, ui::kVerifyClick},
+        {ctl::kFullSpeed, ui::kFullSpeedClick},
     };
     for (const auto& [name, message] : kClicks) {
         if (msg.senderName == name) {
@@ -269,7 +328,7 @@
         if (rule.layout != layout) continue;
         // The logo's height is fixed before the shown list makes it visible.
         if (layout == Layout::LoggedIn)
-            if (auto* logo = FindControl("loginlogo")) logo->SetFixedHeight(kLoginLogoHeight);
+            if (auto* logo = FindControl(ctl::kLoginLogo)) logo->SetFixedHeight(kLoginLogoHeight);
         for (const char* name : rule.shown) ShowControl(name, true);
         // Hidden names go after shown ones, so a name in both lists would end up hidden.
         for (const char* name : rule.hidden) ShowControl(name, false);
@@ -287,7 +346,7 @@
 }
 
 void CMainfrmWnd::SetProgressToolTip(const std::string& text, int width) {
-    if (auto* progress = FindControl("pgress")) {
+    if (auto* progress = FindControl(ctl::kProgress)) {
         progress->SetToolTip(text);
         progress->SetToolTipWidth(width);
     }
@@ -297,7 +356,7 @@
 // division, so 457 reads as 45.
 void CMainfrmWnd::ShowProgress(int first, int second) {
     // If "pgress" is not a progress control, the bar is left alone but the gifts still update.
-    if (auto* progress = dynamic_cast<skinlib::CProgressExUI*>(FindControl("pgress"))) {
+    if (auto* progress = dynamic_cast<skinlib::CProgressExUI*>(FindControl(ctl::kProgress))) {
         progress->SetValue(0, first, second);
         progress->SetValueText(platform::TrFormat(text::kProgressValue, first / 10));
     }
@@ -324,13 +383,13 @@
 }
 
 void CMainfrmWnd::ShowSpeed(std::uint32_t base, std::uint32_t extra) {
-    if (skinlib::CControlUI* speed = FindControl("speeddetail"))
+    if (skinlib::CControlUI* speed = FindControl(ctl::kSpeedDetail))
         speed->SetText(ferrovane::display::SpeedText({base, extra}, speed->GetUserData()));
 }
 
 void CMainfrmWnd::ShowSummary(const std::string& averageSpeed, const std::string& sizeAndDuration) {
-    SetControlText("speeddetail", averageSpeed);
-    SetControlText("remaintime", sizeAndDuration);
+    SetControlText(ctl::kSpeedDetail, averageSpeed);
+    SetControlText(ctl::kRemainTime, sizeAndDuration);
 }
 
 void CMainfrmWnd::ShowComplete(const std::string& averageSpeed,
@@ -342,8 +401,8 @@
     ShowSummary(averageSpeed, sizeAndDuration);
     // The Complete layout hides both summary lines, so they are shown again only after it has been
     // applied.
-    ShowControl("speeddetail", true);
-    ShowControl("remaintime", true);
+    ShowControl(ctl::kSpeedDetail, true);
+    ShowControl(ctl::kRemainTime, true);
 }
 
 void CMainfrmWnd::ShowNote(const char* name, const std::string& text) {
@@ -403,7 +462,7 @@
     // Called again from OnSize, so the web view follows the placeholder whenever the window is
     // resized.
     if (!m_webkit) return;
-    skinlib::CControlUI* adv = FindControl("adv");
+    skinlib::CControlUI* adv = FindControl(ctl::kAdv);
     if (!adv) return;
     // Placed inside the root container at the placeholder's current position.
     m_webkit->EmbedAt(GTK_FIXED(m_pm.GetRoot()), adv->GetPos());
